When the user changes the number of simultaneous downloads or flips one of the two download switches, and the settings cannot be written to storage, the settings screen says nothing. The user believes the choice is kept, although it may be gone later. Tell the user that the change was not saved and holds only for now. The chosen value should stay in effect, and successful saves should look as they do today.

Both control handlers put the new value into the dictionary returned by settings() and then call writeUserConfiguration() on the session. That function returns a bool, and both handlers drop it. The value in memory is then ahead of the stored one, and the screen gives no sign of it. The return value is documented only by its type, but false most probably means that the "Configuration" file was not written, so I treat it that way.

I considered undoing the change when the write fails, by restoring the old value and moving the control back. That takes away a choice that works perfectly well for the running session. It would also mean setting a Switch or Stepper from inside its own value-changed handler, and I would first have to check whether that fires the action again. Keeping the value and saying plainly that it is not saved is smaller and more honest. Since the whole dictionary is handed over on each write, a later successful write probably stores the earlier change as well, so asking the user to try again later is sound advice.

For the message I use QXProgressHUD::alertWithTitle with a title and a text, which I know as the way this screen already reports a refused cache cleaning. Both handlers need the same words, so a small helper beside settings() holds them. I keep the helper to reporting only and do not let it write too, because onStepperValueChange has more to do after the write: it passes the count to QXFilesDownloadManage and reloads the table. Those steps must happen whether or not the write succeeds, and I want the alert to come after them, so that handler remembers the result in a local bool. onSwitchValueChange has nothing left to do after writing and can test the result directly.

Take the stepper at 3 with a write that returns false. At present the dictionary holds 3, the download manager receives 3, the table reloads, and the failure goes unmentioned. With the change those three effects are the same, and an alert titled "设置保存失败" follows. Take the switch tagged 101 turned on with the same failing write: "stillDownloadIn3G" is true in the dictionary in both versions, but now the alert appears. When the write returns true, neither handler shows anything new. An unknown tag still returns before any write, so it cannot raise the alert. Pressing the stepper repeatedly while storage keeps failing reports each failed press, which I accept because each one is a separate unsaved change.

writeUserConfiguration() is virtual, so a test can install a session state whose override returns false. It should pin down that the stepper and both switches raise the alert, that the dictionary keeps the new value, and that the download manager still gets the new count. A counterpart with a successful write should check that no alert appears. A default count stored while a cell is drawn is not a choice the user made, so I leave it unannounced and say so in the helper's comment.

@@ -71,6 +71,18 @@
     return configuration;
 }
 
+constexpr const char* saveFailedTitle = "设置保存失败";
+constexpr const char* saveFailedMessage = "修改未能保存到本机，仅在本次使用中有效，请稍后再试";
+
+// For a change that the user made with a control and that could not be written. The new value stays
+// in the session's dictionary and keeps working, so the message says how long it holds instead of
+// the control jumping back. The default count that a cell stores while it is drawn is not the
+// user's doing, so its write is not reported here.
+void alertSettingNotSaved()
+{
+    QXProgressHUD::alertWithTitle(Value(saveFailedTitle), Value(saveFailedMessage));
+}
+
 } // namespace
 
 QXSettingViewController::QXSettingViewController() = default;
@@ -194,14 +206,17 @@
     // where a bare cast would give 2.
     int64_t count = static_cast<int64_t>(std::lround(stepper->value()));
     settings().set(maxDownloadingCountKey, Value(count));
-    QXSessionState::shared().writeUserConfiguration();
+    bool saved = QXSessionState::shared().writeUserConfiguration();
     // The stored number alone does not reach the running download manager, so it is told
-    // separately.
+    // separately, even when the write failed: the new count holds for this session either way.
     QXFilesDownloadManage::sharedFilesDownloadManage()->setMaxCount(count);
-    // The count is also part of the row's title, which is composed again from the stored number
-    // when the table reloads.
+    // The count is also part of the row's title, which is composed again from the number in the
+    // session's dictionary when the table reloads.
     if (auto table = tableView(*this))
         table->reloadData();
+    // Reported last, so that the manager and the row already have the new count by then.
+    if (!saved)
+        alertSettingNotSaved();
 }
 
 void QXSettingViewController::onSwitchValueChange(Control& control)
@@ -215,7 +230,10 @@
     if (!key)
         return;
     settings().set(key, Value(toggle->isOn()));
-    QXSessionState::shared().writeUserConfiguration();
+    // The switch stays where the user put it, in step with the session's dictionary, even when
+    // the write failed.
+    if (!QXSessionState::shared().writeUserConfiguration())
+        alertSettingNotSaved();
 }
 
 void QXSettingViewController::showExtendInfo(const Value& index)
